The piecewise loading tests always let the event loop bring in the rest of a text. The view also promises to give the rest at once when asked, and when something selects in the text or replaces part of it before it is all in. None of these tests checks that path, so a wrong caret, a lost key or a false edit there would go unnoticed. Please cover it: the sample texts should end the same as when taken whole, waiting keys should land in order, and a selection or replacement near the end should hit its place.

These tests give a view a text in small pieces and then wait until it is all in. The whole-text test ends with the caret at position 0 and the selected range at offset 1 or 0, depending on a leading byte order mark. All of that is checked on `pieces`, whose text arrives over turns of the event loop. The same class should also cover the moment when somebody cannot wait.

That moment is part of the view's contract. `EditorTextView` declares `finishLoadingText()`, which gives the rest of a text at once, and documents that `setSelectedRange` and `replaceCharacters` do the same before they act. On that path the text probably has to be waited for and inserted within one call, so it can go wrong even when the piece-by-piece path is right.

The first need is a comparison of results. The whole-text test already has `whole`, a pane that took the same content in one go, so I add a third pane, `atOnce`, and call `finishLoadingText()` on it as soon as it reports that it is loading. It must then have stopped loading, report a `loadedShare()` of 1.0, hold the same raw text as `whole`, and keep `content` byte for byte in both the view and the document.

I considered a boolean data column that picks between waiting and finishing. It would mean touching every existing row and doubling the row count, while the only difference is one call. A further pane in the same body reuses each content row as it stands, including the one that starts with a byte order mark. For the selected range I compare with `pieces`, whose range has just been checked against the explicit value, so the byte order mark rule is not written twice.

Finishing a text must also not look like an edit. I attach a `QSignalSpy` to `textChanged` on the third pane before finishing and expect a count of 0, with the document still unmodified and the view no longer read-only. The spy is created after the document is set, in the same order as for `pieces`, so both panes are judged alike.

The second need is input that waits. The keys test ends with an extra `Key_X` landing at offset 7 once the text has come in by itself. My new test types `ab`, presses Return and commits a `ü` through the input method while the text still loads, checks that the document still equals `content`, and then calls `finishLoadingText()`. For the content of 50 lines of 14 units, 700 units in all, the document should become `ab`, a CR LF, `ü` and then the 700 units, which makes 705.

I do not want to pin down whether held keys land inside `finishLoadingText()` or in a later turn, because the contract only says that they are handled in order once the text is in. The comparison after finishing is therefore a `QTRY_COMPARE`. The `x` typed afterwards belongs at offset 5, straight after the `ü`, and I use the retrying form there too, in case the queue is still being emptied. What has to be immediate is that `isLoadingText()` is false.

The third need is a caller that works on the text without asking for it first. I build a content of the same 50 lines followed by `target word` and a CR LF, so `target` starts at offset 700 and is 6 units long. With a piece length of 16 units, that stretch cannot be in the widget when the test begins. Selecting the range 700, 6 must end the loading and leave exactly `target` selected; an implementation that clamped the range to what was already in would select something else or nothing.

On a second pane, I replace the same range with `last`. `replaceCharacters` should return true, and both the view and the document should hold the 713-unit content with `target` exchanged for `last`, which is 711 units. The selection case also checks that the document is unchanged and unmodified, because selecting is not an edit. I write 700 and 6 as literals, in the manner of the literal insert offsets already used here, with a comment that says where 700 comes from.

The remaining changes are small: both new slots have to be declared so that Qt Test runs them, and the comment on the class should say that the guarantee also covers a text whose rest is asked for at once. The existing checks keep their values and their order. Nothing outside the tests has to change, since they only call functions the view already offers and pin down behaviour it already documents.

@@ -6,7 +6,8 @@
 using namespace piecewiseloadfixture;
 
 // A text that comes in pieces ends whole in the view; keys typed and changes made
-// while it comes in land in order, in the column they were meant for.
+// while it comes in land in order, in the column they were meant for. The same holds
+// when the rest of the text is asked for at once.
 class TestPiecewiseKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,8 @@
     void viewEndsWithTheWholeText_data();
     void viewEndsWithTheWholeText();
     void keysTypedWhileTheTextComesInLandInOrder();
+    void keysWaitingWhenTheRestIsGivenAtOnceLandInOrder();
+    void selectingOrReplacingWhileTheTextComesInFindsItsPlace();
     void changesMadeElsewhereWaitInTurnBehindTheKeys_data();
     void changesMadeElsewhereWaitInTurnBehindTheKeys();
     void keysForTheOtherColumnLandThere();
@@ -59,6 +62,21 @@
     QCOMPARE(pieces.view()->textCursor().position(), 0);
     QCOMPARE(pieces.view()->textCursor().anchor(), 0);
     QCOMPARE(pieces.view()->selectedRange(), (TextRange{content.startsWith(QChar(0xFEFF)) ? 1 : 0, 0}));
+
+    // The same when the rest is asked for at once instead of waited for.
+    PiecewisePane atOnce(content);
+    QSignalSpy editsAtOnce(atOnce.pane, &TextEditView::textChanged);
+    QVERIFY(atOnce.view()->isLoadingText());
+    atOnce.view()->finishLoadingText();
+    QVERIFY(!atOnce.view()->isLoadingText());
+    QCOMPARE(atOnce.view()->loadedShare(), 1.0);
+    QCOMPARE(atOnce.view()->document()->toRawText(), whole.view()->document()->toRawText());
+    QCOMPARE(atOnce.view()->documentText(), content);
+    QCOMPARE(atOnce.document->content(), content);
+    QVERIFY(!atOnce.document->isModified());
+    QCOMPARE(editsAtOnce.count(), 0);
+    QVERIFY(!atOnce.view()->isReadOnly());
+    QCOMPARE(atOnce.view()->selectedRange(), pieces.view()->selectedRange());
 }
 
 // While the text comes in, a key press changes nothing: the document keeps the whole
@@ -100,6 +118,28 @@
     QCOMPARE(pane.view()->documentText(), typed);
     QTest::keyClick(pane.view(), Qt::Key_X);
     QCOMPARE(pane.document->content(), QString(typed).insert(7, u'x'));
+}
+
+// The rest of the text is asked for at once while keys wait for it: they land in order
+// all the same, and typing goes on behind them.
+void TestPiecewiseKeys::keysWaitingWhenTheRestIsGivenAtOnceLandInOrder()
+{
+    const QString content = u"line of text\r\n"_s.repeated(50);
+    PiecewisePane pane(content);
+    pane.view()->setFocus();
+    QTest::keyClicks(pane.view(), u"ab"_s);
+    QTest::keyClick(pane.view(), Qt::Key_Return);
+    commitText(pane.view(), u"\u00FC"_s);
+    QVERIFY(pane.view()->isLoadingText());
+    QCOMPARE(pane.document->content(), content);
+
+    pane.view()->finishLoadingText();
+    QVERIFY(!pane.view()->isLoadingText());
+    const QString typed = u"ab\r\n\u00FC"_s + content;
+    QTRY_COMPARE(pane.document->content(), typed);
+    QCOMPARE(pane.view()->documentText(), typed);
+    QTest::keyClick(pane.view(), Qt::Key_X);
+    QTRY_COMPARE(pane.document->content(), QString(typed).insert(5, u'x'));
 }
 
 void TestPiecewiseKeys::changesMadeElsewhereWaitInTurnBehindTheKeys_data()
@@ -254,6 +294,30 @@
     QCOMPARE(view->textCursor().block().layout()->preeditAreaText(), QString());
 }
 
+// A selection or a replacement in a part that has not come in yet brings in the rest
+// first, and so finds the text it was meant for.
+void TestPiecewiseKeys::selectingOrReplacingWhileTheTextComesInFindsItsPlace()
+{
+    // "target" stands behind 50 lines of 14 units.
+    const QString content = u"line of text\r\n"_s.repeated(50) + u"target word\r\n"_s;
+    PiecewisePane selected(content);
+    QVERIFY(selected.view()->isLoadingText());
+    selected.view()->setSelectedRange(TextRange{700, 6});
+    QVERIFY(!selected.view()->isLoadingText());
+    QCOMPARE(selected.view()->selectedRange(), (TextRange{700, 6}));
+    QCOMPARE(selected.view()->textCursor().selectedText(), u"target"_s);
+    QCOMPARE(selected.document->content(), content);
+    QVERIFY(!selected.document->isModified());
+
+    PiecewisePane replaced(content);
+    QVERIFY(replaced.view()->isLoadingText());
+    QVERIFY(replaced.view()->replaceCharacters(TextRange{700, 6}, u"last"_s));
+    QVERIFY(!replaced.view()->isLoadingText());
+    const QString expected = QString(content).replace(700, 6, u"last"_s);
+    QCOMPARE(replaced.view()->documentText(), expected);
+    QCOMPARE(replaced.document->content(), expected);
+}
+
 QUILLMERE_TEST_MAIN(TestPiecewiseKeys)
 } // namespace tst_piecewisekeys
 #include "tst_piecewisekeys.moc"
